On locales whose own digits lie outside Unicode's Basic Multilingual Plane, such as Adlam and Chakma, the number of throws cannot be typed in those digits: it is refused as not a number. On Adlam, digit grouping goes wrong even with ASCII digits: "1 000" is refused while "1 000000" passes. Such digits also count twice towards the length limit, and invisible format characters outside that plane are not ignored. A number in the locale's digits should get the same answer as in ASCII, grouped where the locale groups, with the limit counting characters.

The header promises that leggiNumeroLanci accepts the locale's digits as well as ASCII ones, puts grouping where the locale would put it, and leaves out characters of category Cf first. The present code keeps these promises only while each character fits in one UTF-16 code unit. Adlam digits start at U+1E950 and Chakma digits at U+11136, so in a QString each of them is a surrogate pair.

The first place where this fails is the constructor of Scansione. It takes zero_ from locale.zeroDigit() only when that string has size 1, and otherwise falls back to an ASCII zero. For Adlam the string has size 2, so the cursor forgets the locale's zero and knows ASCII digits alone.

Even with the right zero, cifra() could not recognise such a digit, because it looks at a single char16_t. Take U+1E951, the Adlam digit one, stored as 0xD83A 0xDD51. Today cifra() reads 0xD83A, subtracts 0x30 and gets a difference far above 9, so it returns -1. A pupil who types one thousand in Adlam digits is therefore told that the text is not a number.

Grouping fails separately, and it fails for ASCII input too. formaDi writes one letter per code unit, so each digit in the locale's own sample number gives "cc". A group of three Adlam digits becomes six letters, while the typed digits give one 'c' each. The typed shape has to match the end of the sample's shape, so the two are measured in different units.

Take "1 000" typed with ASCII digits under an Adlam locale that groups by threes. Its shape is "csccc", but the sample ends in "scccccc", so the number is refused. The wrongly grouped "1 000000" has the shape "cscccccc", which does match that ending, and it is accepted as 1000000. With one letter per character the sample ends in "cscccsccc": "1 000" then reads as 1000, and "1 000000" is refused as not a number. That second result is a deliberate change, since the header says that grouping counts only where the locale would put it.

senzaInvisibili has the same weakness. It asks each QChar for its category, and half of a surrogate pair is Other_Surrogate, never Other_Format. A tag character such as U+E0020, which can come along with pasted text, therefore survives. "1000" followed by U+E0020 is refused today, although the box probably shows nothing wrong. Once the category is asked of the whole code point, the tag is dropped and the text reads as 1000. A text made of such characters alone becomes empty and gets Vuoto, as a text of zero-width spaces does.

The common cause is that four places each assume that one code unit is one character. I want a single answer to the question of which character starts at a given index and how wide it is, so I add a small struct, Carattere, with the code point and its width in units, and a function carattereA that fills it. Stripping, reading digits, advancing and computing shapes all go through that function, so they cannot disagree about where a character ends.

Converting the whole text with toUcs4() would be the obvious alternative. I decide against it because prendi() matches the locale's signs as QStrings at a position counted in code units, and a second representation would need its own index. Reading pairs in place leaves the cursor's position in code units and leaves sign matching alone. It also copies the kept characters exactly as they were, whereas a conversion may replace a malformed surrogate.

Broken text needs care. A high surrogate at the end of the string, or one followed by something other than a low surrogate, must not make the reader look past the end. carattereA checks the bound before it looks at the second unit, and otherwise returns the lone surrogate with width 1. Such a code is not a digit of any locale and its category is not Cf, so it stays in the text and stops the scan.

In cifra() the switch to char32_t changes the arithmetic. The present subtraction is done in int, so a character below the zero gives a negative difference, which the test then refuses. With char32_t the difference is unsigned and would wrap around, so I compare c with zero_ before subtracting. For digits inside the plane the result stays what it is: with zero U+0660, U+0663 still gives 3. With zero U+1E950, U+1E953 now gives 3 as well.

avanza() must follow, or the cursor would stop in the middle of the digit that it has just accepted and the low surrogate would end the number. It moves by the width that carattereA reports. A separator is always one unit wide here, because the constructor keeps separatore_ only when the locale's group separator has size 1, so separatore() needs no change.

The length limit also compares size(), which is in code units, with kCaratteriMassimi, whose name speaks of characters. Sixty Adlam digits take 120 units, so they would be refused as too long, while sixty ASCII digits pass this check and should end as too large. I count characters instead, so that the two agree. The visible side effect is that a paste of, say, 60 emoji gets past the limit and is refused as not a number rather than as too long. For text inside the plane the count equals size(), so the limit of 100 works as before.

Ordinary callers should notice none of this. The screen calls leggiNumeroLanci with the default locale, and for Italian input such as "1.000" every character is one unit wide: the zero, the digit values, the shape and the length all come out the same. The extra cost is a linear walk over a text that is already walked once to strip it.

Tests should pin down one thousand in Adlam digits under an Adlam locale, ungrouped and grouped as that locale writes it, and "1 000" against "1 000000" in ASCII digits under the same locale. A Chakma number grouped with spaces would cover a grouping that is probably not by threes, though the locale data still has to be checked for that. Further cases are "1000" with U+E0020 after it, a text of U+E0020 alone, a lone high surrogate at the end of a number, and sixty Adlam digits, which should be refused as TroppoGrande.

@@ -19,15 +19,60 @@
     return c == u' ' || c == QChar(0x00A0) || c == QChar(0x2009) || c == QChar(0x202F);
 }
 
-// Drops Unicode format characters, such as zero-width and direction marks. This has to come before
+// A character of the text: its code point and how many UTF-16 code units it takes, one or two.
+// Some locales, Adlam and Chakma among them, write their numbers with digits of two units, so
+// whatever looks at digits has to go by character and not by QChar.
+struct Carattere {
+    char32_t codice;
+    qsizetype unita;
+};
+
+// The character that starts at i, which must lie inside the text. A surrogate without its partner
+// is returned by itself, one unit wide: it is neither a digit nor a format character.
+Carattere carattereA(QStringView testo, qsizetype i) {
+    const QChar primo = testo.at(i);
+    if (primo.isHighSurrogate() && i + 1 < testo.size()) {
+        const QChar secondo = testo.at(i + 1);
+        if (secondo.isLowSurrogate()) {
+            return {QChar::surrogateToUcs4(primo, secondo), 2};
+        }
+    }
+    return {char32_t(primo.unicode()), 1};
+}
+
+// How many characters the text holds; size() would count a digit of two code units twice.
+qsizetype numeroCaratteri(QStringView testo) {
+    qsizetype numero = 0;
+    for (qsizetype i = 0; i < testo.size(); i += carattereA(testo, i).unita) {
+        ++numero;
+    }
+    return numero;
+}
+
+// The code point of the locale's zero, or the ASCII zero when the locale does not give exactly one
+// character.
+char32_t zeroDi(const QLocale& locale) {
+    const QString zero = locale.zeroDigit();
+    if (zero.isEmpty()) {
+        return U'0';
+    }
+    const Carattere primo = carattereA(zero, 0);
+    return primo.unita == zero.size() ? primo.codice : U'0';
+}
+
+// Drops Unicode format characters, such as zero-width and direction marks, and the tag characters
+// beyond U+FFFF, whose category only the whole code point tells. This has to come before
 // trimmed(), which would stop at such a mark and leave the spaces behind it.
 QString senzaInvisibili(const QString& testo) {
+    const QStringView vista(testo);
     QString visibile;
-    visibile.reserve(testo.size());
-    for (QChar c : testo) {
-        if (c.category() != QChar::Other_Format) {
-            visibile += c;
-        }
+    visibile.reserve(vista.size());
+    for (qsizetype i = 0; i < vista.size();) {
+        const Carattere c = carattereA(vista, i);
+        if (QChar::category(c.codice) != QChar::Other_Format) {
+            visibile += vista.sliced(i, c.unita);
+        }
+        i += c.unita;
     }
     return visibile;
 }
@@ -38,7 +83,7 @@
   public:
     Scansione(const QString& testo, const QLocale& locale)
         : testo_(testo),
-          zero_(locale.zeroDigit().size() == 1 ? locale.zeroDigit().at(0) : QChar(u'0')),
+          zero_(zeroDi(locale)),
           separatore_(locale.groupSeparator().size() == 1 ? locale.groupSeparator().at(0)
                                                           : QChar()) {}
 
@@ -58,15 +103,17 @@
         if (fine()) {
             return -1;
         }
-        const char16_t c = testo_.at(i_).unicode();
-        if (c >= u'0' && c <= u'9') {
-            return c - u'0';
-        }
-        // The locale's own digits, taken as ten consecutive code units from its zero: with zero
-        // U+0660, U+0663 gives 3. Characters below the zero give a negative difference and are
-        // refused too.
-        const int d = c - zero_.unicode();
-        return d >= 0 && d <= 9 ? d : -1;
+        const char32_t c = carattereA(testo_, i_).codice;
+        if (c >= U'0' && c <= U'9') {
+            return static_cast<int>(c - U'0');
+        }
+        // The locale's own digits, taken as ten consecutive code points from its zero: with zero
+        // U+0660, U+0663 gives 3, and with zero U+1E950, U+1E953 does. Characters below the zero
+        // are refused before the subtraction, which is unsigned and would wrap around.
+        if (c < zero_ || c - zero_ > 9U) {
+            return -1;
+        }
+        return static_cast<int>(c - zero_);
     }
 
     // The locale's separator, or a space-like one; whichever comes first, the number keeps to.
@@ -95,7 +142,8 @@
     }
 
     // Has no bounds check: call it only after cifra() or separatore() has accepted a character.
-    void avanza() { ++i_; }
+    // It passes a digit of two code units whole, so that i_ never stops in the middle of one.
+    void avanza() { i_ += carattereA(testo_, i_).unita; }
 
   private:
     enum class Tipo { Nessuno, DelLocale, Spazio };
@@ -103,16 +151,20 @@
     // A reference, so the text must outlive the cursor.
     const QString& testo_;
     qsizetype i_ = 0;
-    QChar zero_;
+    char32_t zero_;  // a code point, as it may not fit in a QChar
     QChar separatore_;
     Tipo tipo_ = Tipo::Nessuno;
 };
 
-// 'c' for a digit, 's' for a separator.
+// 'c' for a digit, 's' for a separator: one letter per character, however many code units it takes.
+// The shape of the typed number has one 'c' per digit too, and the two are compared.
 QString formaDi(const QString& numero, QChar separatore) {
+    const char32_t codiceSeparatore = char32_t(separatore.unicode());
     QString forma;
-    for (QChar c : numero) {
-        forma += c == separatore ? u's' : u'c';
+    for (qsizetype i = 0; i < numero.size();) {
+        const Carattere c = carattereA(numero, i);
+        forma += c.codice == codiceSeparatore ? u's' : u'c';
+        i += c.unita;
     }
     return forma;
 }
@@ -145,7 +197,8 @@
     if (ripulito.isEmpty()) {
         return {0, MotivoRifiuto::Vuoto};
     }
-    if (ripulito.size() > kCaratteriMassimi) {
+    // Counted in characters, so that a number has the same room in any locale's digits.
+    if (numeroCaratteri(ripulito) > kCaratteriMassimi) {
         return {0, MotivoRifiuto::TroppoLungo};
     }
     // Checked before the scan, so a comma gets its own message even where the locale uses it to
